The library search tests identify a loaded library only by the number its probe entry returns. GetLibrarySearch also tells users which directories were tried, yet no test compares that report with the file a load really takes. If the two drift apart, an error message would send a user to the wrong directory while the tests still pass. Please have the tests confirm that the probe libraries loaded by name come from the reported place, that the library found only in the current directory is in no reported place, and that moving to another directory changes neither report nor loads.

The program has two answers to the question of where a library comes from. LoadLibraryA acts on one, and GetLibrarySearch and DescribeLibrarySearch state the other. The header promises that they match: it describes LibrarySearchPath as the file a name maps to, plus the directories tried in order before the system's library path. The load cases look at the first answer only. They call OriginOf, which runs ProbeOrigin in the loaded module, and compare its number with 1, 2 or 5.

That number says which build of the probe was loaded, but it says nothing about the report. Suppose GetLibrarySearch listed the install directory first while LoadLibraryA still tried the executable's directory first. Loading kernel_probe.dll would still give origin 1, so that load case would pass, although the report it never consults would be wrong. The report exists for the moment when a load fails and someone has to know where to put the file, so a mismatch there does real harm.

I therefore want each load of a probe library by name to be checked against the report for the same name. This needs a way to learn which file a module came from that does not pass through the code under test. The obvious shortcut is to load the reported path a second time and compare handles. However, HMODULE is opaque, and nothing in the header says that two loads of one file give equal handles, so such a check would rest on an unstated promise.

Asking the dynamic linker with dladdr would also work, but it brings in another header and, on older C libraries, possibly another link dependency for the test target. The kernel already publishes the same fact in /proc/self/maps, which plain stream reading can handle. A small helper, MappedFile, takes the address of an entry, finds the mapping that contains it and returns the file of that mapping.

Take an entry at 0x7f0000001100 and a line that reads 7f0000001000-7f0000002000, followed by access, offset, device, inode and a path ending in libkernel_probe.so. The helper reads both bounds as hexadecimal, skips the four middle fields and returns the rest of the line, which also keeps a path with spaces whole. The upper bound is exclusive, so an entry at exactly 0x7f0000002000 belongs to a later mapping. A null entry has address zero, lies in no mapping and gives an empty path, so a missing ProbeOrigin turns into a failed check instead of a crash.

Comparing the two paths as text would be fragile. The kernel prints the resolved path, while a reported directory may be reached through a symbolic link on some build machines. SameFile therefore asks std::filesystem::equivalent, which compares file identity. I use the overload with an error_code, because a path that does not exist should count as a mismatch and fail the check with the loaded path in its message, not throw out of the test body.

For kernel_probe.dll, the present case ends its look at the origin with the number 1. With the new checks it also expects the reported file to be libkernel_probe.so, expects two reported directories, and requires the mapped file to be the one in the first of them. For kernel_installed_only.dll, the present case gets 5 and stops. The new version also requires the mapped file to be the one in the second reported directory.

The install case has a further weakness. Its name says that the install directory comes after the executable's, but origin 5 alone does not show that an earlier place was passed over. Checking that the first reported directory lacks the file makes that step explicit. It has to hold already: the executable's directory is searched first, so a copy there would be loaded before the one that reports 5. This still does not prove precedence between two copies, which would need the same library name in both directories, and I prefer not to write into an install tree from a test.

The case for the current directory needs the opposite check. Three spellings of kernel_cwd_only already return null. I add that the report maps the .dll name to libkernel_cwd_only.so, the very decoy whose presence the case asserts, and that no reported directory contains that file. If one did, the null results would contradict the report. The load by full path gets a simpler check: the mapped file must be the decoy at the path that was passed in, beside the existing origin of 2.

The fixture moves into the decoy directory, so these cases all run from one place. The header calls the directories absolute and says the current directory is never searched, and both promises imply that moving elsewhere changes nothing. A new case takes the report and the description for kernel_probe.dll, moves to the root directory, and expects the same file, directories and text. It then loads both probe libraries from there and expects 1 and 5. TearDown restores the remembered directory, so the move does not leak into other cases.

Order inside the cases matters a little. The ASSERT on the number of directories stops the test body when it fails, and if it came after LoadLibraryA it would skip FreeLibrary. A probe library left loaded could then influence a later load in the same process. I take the report and assert its size before loading, and use only EXPECT checks between a successful load and its release.

The existing origin checks all stay. They identify the build of the library, whereas the mapping identifies its file, and the two together make a failure easier to read. I leave the libm.so.6 load without a file check, because its location belongs to the system and the report names no directory for it. The tests become somewhat more tied to Linux through /proc/self/maps, but they already deal in .so names and the system's library path, so I accept that. Nothing in the library itself needs to change.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -17,6 +22,38 @@
 {
     FARPROC proc = GetProcAddress(module, "ProbeOrigin");
     return proc != nullptr ? reinterpret_cast<ProbeFn>(proc)() : -1;
+}
+
+// The file whose mapping holds the entry, as the kernel tells it; empty when there is none. This
+// does not pass through the code under test, so it can be held against what GetLibrarySearch says.
+std::filesystem::path MappedFile(FARPROC proc)
+{
+    const auto address = reinterpret_cast<std::uintptr_t>(proc);
+    std::ifstream maps("/proc/self/maps");
+    for (std::string line; std::getline(maps, line);) {
+        // Each line reads: begin-end access offset device inode file.
+        std::istringstream fields(line);
+        std::uintptr_t begin = 0;
+        std::uintptr_t end = 0;
+        char dash = 0;
+        std::string skipped;
+        fields >> std::hex >> begin >> dash >> end;
+        fields >> skipped >> skipped >> skipped >> skipped >> std::ws;
+        if (address >= begin && address < end) {
+            std::string file;
+            std::getline(fields, file);
+            return file;
+        }
+    }
+    return {};
+}
+
+// Compares by identity, so that a symbolic link on the way makes no difference. A path that does
+// not exist is never the same file.
+bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b)
+{
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error);
 }
 
 // Runs each case from the directory that holds the decoy copies, so that a search that looked in
@@ -42,9 +79,15 @@
     // Without the decoy the test would pass and prove nothing. The .dll name asked for below
     // stands for this same file name.
     ASSERT_TRUE(std::filesystem::exists("libkernel_probe.so")) << "decoy missing";
+    const LibrarySearchPath search = GetLibrarySearch("kernel_probe.dll");
+    EXPECT_EQ(search.file, "libkernel_probe.so");
+    ASSERT_EQ(search.directories.size(), 2u);
     HMODULE module = LoadLibraryA("kernel_probe.dll");
     ASSERT_NE(module, nullptr);
     EXPECT_EQ(OriginOf(module), 1) << "loaded the copy in the current directory";
+    // The first place reported is the one the copy really came from.
+    const std::filesystem::path loaded = MappedFile(GetProcAddress(module, "ProbeOrigin"));
+    EXPECT_TRUE(SameFile(loaded, search.directories[0] + "/" + search.file)) << loaded;
     EXPECT_EQ(GetProcAddress(module, "NoSuchEntry"), nullptr);
     EXPECT_TRUE(FreeLibrary(module));
 }
@@ -57,13 +100,25 @@
     EXPECT_EQ(LoadLibraryA("kernel_cwd_only.dll"), nullptr);
     EXPECT_EQ(LoadLibraryA("libkernel_cwd_only.so"), nullptr);
     EXPECT_EQ(LoadLibraryA("./libkernel_cwd_only.so"), nullptr);
+    // The report agrees: it names the decoy's file, but no directory that holds it.
+    const LibrarySearchPath search = GetLibrarySearch("kernel_cwd_only.dll");
+    EXPECT_EQ(search.file, "libkernel_cwd_only.so");
+    for (const std::string& directory : search.directories) {
+        EXPECT_FALSE(std::filesystem::exists(directory + "/" + search.file)) << directory;
+    }
 }
 
 TEST_F(LibrarySearch, InstallDirectoryComesAfterTheExecutableDirectory)
 {
+    const LibrarySearchPath search = GetLibrarySearch("kernel_installed_only.dll");
+    ASSERT_EQ(search.directories.size(), 2u);
+    // The first place lacks the file, so the search has to go on to the second.
+    EXPECT_FALSE(std::filesystem::exists(search.directories[0] + "/" + search.file));
     HMODULE installed = LoadLibraryA("kernel_installed_only.dll");
     ASSERT_NE(installed, nullptr);
     EXPECT_EQ(OriginOf(installed), 5);
+    const std::filesystem::path loaded = MappedFile(GetProcAddress(installed, "ProbeOrigin"));
+    EXPECT_TRUE(SameFile(loaded, search.directories[1] + "/" + search.file)) << loaded;
     EXPECT_TRUE(FreeLibrary(installed));
 }
 
@@ -80,6 +135,8 @@
     HMODULE byPath = LoadLibraryA(KERNEL_TEST_CWD_LIBS "/libkernel_probe.so");
     ASSERT_NE(byPath, nullptr);
     EXPECT_EQ(OriginOf(byPath), 2);
+    const std::filesystem::path loaded = MappedFile(GetProcAddress(byPath, "ProbeOrigin"));
+    EXPECT_TRUE(SameFile(loaded, KERNEL_TEST_CWD_LIBS "/libkernel_probe.so")) << loaded;
     EXPECT_TRUE(FreeLibrary(byPath));
 }
 
@@ -114,3 +171,24 @@
               "liblame_enc.so (looked for in " + search.directories[0] + ", " +
                   search.directories[1] + " and on the system's library path)");
 }
+
+TEST_F(LibrarySearch, ReportAndLoadsDoNotFollowTheCurrentDirectory)
+{
+    const LibrarySearchPath before = GetLibrarySearch("kernel_probe.dll");
+    const std::string text = DescribeLibrarySearch("kernel_probe.dll");
+    // TearDown leaves the root directory again.
+    std::filesystem::current_path("/");
+    const LibrarySearchPath after = GetLibrarySearch("kernel_probe.dll");
+    EXPECT_EQ(after.file, before.file);
+    EXPECT_EQ(after.directories, before.directories);
+    EXPECT_EQ(DescribeLibrarySearch("kernel_probe.dll"), text);
+
+    HMODULE beside = LoadLibraryA("kernel_probe.dll");
+    ASSERT_NE(beside, nullptr);
+    EXPECT_EQ(OriginOf(beside), 1);
+    EXPECT_TRUE(FreeLibrary(beside));
+    HMODULE installed = LoadLibraryA("kernel_installed_only.dll");
+    ASSERT_NE(installed, nullptr);
+    EXPECT_EQ(OriginOf(installed), 5);
+    EXPECT_TRUE(FreeLibrary(installed));
+}
